In the quick connect palette, a row says something about its tunnel only when it is connected. A destination that is starting, has failed or is waiting for a reconnection try looks the same as a stopped one, although Enter stops a starting one and starts the others. The row's second line should name these states too. Connected, stopped and removed destinations should read as they do today.

The second line of a palette row comes from detailOf, which joins the URL, the tags and, at the end, the word "connected". That last part depends on a single comparison with connections::StatusConnected, so StatusStarting and StatusFailed leave no trace in the text. This matters because choosing a row runs the connect action, which stops a connected or starting destination and starts any other. A user who sees no mark on a starting destination expects Enter to start it, and stops it instead.

I put the choice of word into a small helper, stateTextOf, and let detailOf append whatever it returns behind the usual separator. Chaining more conditions onto the present line would call GetStatus several times. The tunnel's output thread can change the status between those calls, so one row could get two marks or none. The helper reads the status once and returns at most one word. It also takes over the null check, because a row can be built without a connection.

The order of the checks matters. Connected and starting come first, since they describe a tunnel that is up or coming up, and a reconnection wait that has not been cleared yet must not hide them. After that, ReconnectingIn above 0 gives "reconnecting", ahead of "failed", because a waiting try tells the user more than the failure that led to it. I leave the number of seconds out on purpose: the palette asks for rows again when the text changes, so a countdown would stand still and soon be wrong. For the same reason a state word can be out of date while the text stays the same, but that is already true of "connected" today.

Take a destination with the single tag "prod" whose status is StatusStarting. Its detail now ends in "  ·  prod", exactly as it would for a stopped one; with the helper it ends in "  ·  prod  ·  starting". With StatusFailed and ReconnectingIn at 5, the detail also ends in "  ·  prod" today and will end in "  ·  prod  ·  reconnecting". Once ReconnectingIn is 0, the same failed destination reads "  ·  prod  ·  failed". A connected one keeps its present text in both versions.

A stopped destination without a waiting try gets an empty string, so detailOf adds no separator and its line stays as it is. A destination removed since the snapshot arrives as a null pointer and also gets no word; the comment at that lookup speaks of the connected mark alone, so it has to be widened. A test should pin down the ending of the detail for each of the four statuses, the reconnecting case with a failed and with a stopped status, a connected destination whose ReconnectingIn is still above 0, and a removed destination that shows only its URL and tags.

@@ -39,6 +39,21 @@
     QuickMatcher matcher;
 };
 
+// The word a row shows for the state of its destination's tunnel, since that decides whether Enter
+// starts or stops it. Empty for a stopped destination and for one no longer in the list (null).
+std::string stateTextOf(const connections::ConnectionPtr& connection) {
+    if (!connection) return {};
+    // Read once: the output thread may change it between two looks.
+    const auto status = connection->GetStatus();
+    if (status == connections::StatusConnected) return "connected";
+    if (status == connections::StatusStarting) return "starting";
+    // A waiting try says more than the failure before it. The seconds are left out: rows are made
+    // again only when the text changes, so a countdown would stand still.
+    if (connection->ReconnectingIn() > 0) return "reconnecting";
+    if (status == connections::StatusFailed) return "failed";
+    return {};
+}
+
 std::string detailOf(const QuickCandidate& candidate, const connections::ConnectionPtr& connection) {
     std::string detail = candidate.Url;
     std::string tags;
@@ -47,7 +62,8 @@
         if (!tag.empty()) tags += (tags.empty() ? "" : ", ") + tag;
     }
     if (!tags.empty()) detail += "  ·  " + tags;
-    if (connection && connection->GetStatus() == connections::StatusConnected) detail += "  ·  connected";
+    const std::string state = stateTextOf(connection);
+    if (!state.empty()) detail += "  ·  " + state;
     return detail;
 }
 
@@ -70,7 +86,7 @@
             for (size_t i : state->matcher.Match(text, limit)) {
                 const auto& candidate = state->index->At(i);
                 // A destination removed since the snapshot still gets its row, only without the
-                // connected mark.
+                // word for its state.
                 auto found = list->Connections.find(candidate.Key);
                 const auto connection = found == list->Connections.end() ? nullptr : found->second;
                 rows.push_back({candidate.Name.empty() ? candidate.Url : candidate.Name,
